A thumbnail entry that is damaged on disk is never repaired. If its BMP file does not load, the thumbnail is made again on every call and the bad file stays. If the file ends before its last row, the incomplete picture is shown as if it were good. Entries damaged in either way should be treated as missing and replaced by a fresh thumbnail, so the cache recovers.

The cache has two weak spots that meet in the same situation. `ThumbnailCache::kept` hands the entry path to `QImage::load` and returns whatever comes out. When the entry is empty or has no usable header, the result is null and a new thumbnail is made. That thumbnail is saved to a part file and moved with `QFile::rename`, which refuses to rename onto an existing file. The damaged entry exists, so the rename returns false, the part file is removed and the damaged entry stays. Such entries are plausible after a power loss, because the entries are deliberately not flushed to disk.

The second spot is quieter. `bmp_reader.h` says that Qt's reader draws a bitmap with missing rows as far as it goes without a word. An entry cut off halfway through its rows therefore loads as a non-null image, and `kept` returns it. The library window asks for its pictures through `thumbnail`, so it would show the incomplete picture until the source file's size or modification time changes. The same header offers `bmpRowsPastEnd`, which answers exactly this question for uncompressed bitmaps. I read the entry into memory once, pass those bytes and their count to that function, and decode the same bytes with `QImage::fromData`. A thumbnail is at most 96 pixels each way, so holding the file is cheap, and the check and the decoder cannot see different contents.

For the replacement, I could remove the entry before calling `QFile::rename`, but then another thread could find no entry in between, or put its own there and make the rename fail again. `QSaveFile` can overwrite, but it probably syncs on commit, which this cache avoids on purpose. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports failure without throwing. I wrap it in a small helper that returns a bool, so a failed save or rename still removes the part file.

Take a zero-byte entry for a 400×200 picture. Today each call makes the 96×48 thumbnail, fails to rename it and leaves the zero bytes in place. With the new code the first call puts the fresh thumbnail there and the next call loads it. If the entry instead holds a valid header for 48 rows but data for only 24, today `kept` returns a 96×48 image with half its rows missing. Afterwards it returns null, and `thumbnail` makes and stores a complete one.

Two threads writing the same entry now both succeed, and the later rename wins with an equivalent picture. Pixel data that has the right length but wrong values is still accepted, since no row is missing. A test should truncate one entry to nothing and another partway through its rows, then check that `kept` is null for each, that `thumbnail` returns the full picture, that `kept` afterwards returns that picture too, and that no part file remains.

@@ -2,8 +2,8 @@
  * Makes thumbnails and keeps them on disk. makeThumbnail learns a file's size from its BMP layout
  * or else from its header, reduces it by a power-of-two factor while decoding, then scales
  * smoothly the rest of the way. ThumbnailCache names each entry by a SHA-1 of path, size and
- * modification time. A thumbnail call returns a kept entry when one loads, and otherwise makes one
- * and writes it.
+ * modification time. A thumbnail call returns a kept entry when a whole one loads, and otherwise
+ * makes one and writes it, in place of a damaged entry if there is one.
  */
 #include "qt/pictures/thumbnails.h"
 
@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cal::qtui {
 
@@ -58,10 +61,26 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// Renames `from` to `to` in one step, replacing a file already there, which QFile::rename
+// refuses to do. False when the rename fails.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+}  // namespace
+
 QImage ThumbnailCache::kept(const QFileInfo& file) const {
-    QImage image;
-    image.load(entryPath(file), "BMP");
-    return image;
+    QFile entry(entryPath(file));
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    // An entry is small, so it is read once and the same bytes are checked and decoded.
+    const QByteArray bytes = entry.readAll();
+    // Qt's reader would draw an entry that was cut short as far as it goes; it counts as none.
+    if (bmpRowsPastEnd(bytes, bytes.size())) return {};
+    return QImage::fromData(bytes, "BMP");
 }
 
 QImage ThumbnailCache::thumbnail(const QString& path) const {
@@ -78,8 +97,9 @@
         // The address of `made` makes the part name differ between threads writing the same entry
         // at the same moment.
         const QString part = entry + QStringLiteral(".%1.part").arg(reinterpret_cast<quintptr>(&made), 0, 16);
-        // A failed save or rename leaves no part file behind.
-        if (!made.save(part, "BMP") || !QFile::rename(part, entry)) QFile::remove(part);
+        // An entry already there is replaced: it is damaged, or another thread has just written
+        // the same picture. A failed save or rename leaves no part file behind.
+        if (!made.save(part, "BMP") || !renameOver(part, entry)) QFile::remove(part);
     }
     return made;
 }
